The exercise-log fuzz target builds its own volume when the first input byte is odd, and always writes the log file there in one go. The loader therefore probably meets the log data only as one unbroken run of clusters, while a watch that has been in use can hold it scattered over the volume. Let the input ask for a log file whose data from the logger header on is broken up across the volume, through bit 0x02 of an odd first byte. Inputs without that bit must keep the volume they get today, and the file must hold the same bytes in both layouts.

The harness has two ways to obtain a volume. With an even first byte the rest of the input is the volume itself. With an odd one `volumeWithLogFile` formats a fresh volume, writes `kLogAddress` bytes of 0xFF into the log file and then writes the input's bytes behind them. Only the lowest bit of `data[0]` is tested, so 0x01, 0x03 and 0xFF all lead to the same layout today.

That layout is the easiest one a FAT reader can meet. The volume is new, one file is written to it, and both writes go to that file with nothing in between. The allocator very probably hands out consecutive clusters, so a read that simply runs on through the volume gives the same bytes as a read that follows the cluster chain. The even mode could reach a broken chain in principle, but the fuzzer would have to build a boot sector, an allocation table, a directory entry and a file of more than 1,000,000 bytes by mutation, which is unlikely.

What I want is a volume that is still made here and still valid, but whose log file jumps between clusters where the parser reads. The way to get this through the `FatFS` interface is to keep a second file open and write to it between pieces of the log file. Each write to the second file takes clusters directly behind the log file's last one, so the log file has to continue further on. Patching the allocation table by hand would also work, but it would tie the harness to the geometry that `format` chooses, which it does not need to know now.

The selection belongs in the first byte, because the bytes after it are the log data and a second control byte would shift every existing odd input by one. I take bit 0x02 and leave the even mode alone, since there the volume comes entirely from the input. An existing odd input that happens to have this bit set changes its layout, but its file contents stay the same as long as the volume has room. What it exercises in the parser should therefore stay much the same, and an input starting with 0x01 gets exactly the volume it gets today.

I leave the 1,000,000 bytes before the logger header in one write. Breaking them up would use space in a volume of 2 * 1024 * 1024 bytes without putting a jump where the log data lies. The gaps therefore start right before the first piece of the tail. As 1,000,000 is not a multiple of 1024, the first jump normally falls a little behind the header, inside the data, when the remaining bytes of the current cluster are used up.

The sizes need some care. A gap only breaks the chain if it claims at least one new cluster, so it should be no smaller than a cluster. I choose 4096 bytes for a gap, which is probably enough for a volume this small. If the clusters turn out larger, only some of the gaps cause a jump, and the volume stays valid. The log pieces are 1024 bytes, so that inputs of a few kilobytes already cross several boundaries.

Gaps after every piece of a long input would eat the volume, because each 1024 bytes of log data would cost 4096 more. I limit them to 16, which costs 65,536 bytes at most, and write whatever remains in one piece. A tail that only just fits today can still be cut earlier in the fragmented layout. `File::write` reports fewer bytes when the volume is full, and the present code already ignores that result, so a file cut there is simply another short file for the loader.

Take an input of 0x03 followed by 3000 bytes. Today it gives a log file of 1,003,000 bytes written as two consecutive writes. With the new layout the file has the same 1,003,000 bytes, but the last 3000 go out as pieces of 1024, 1024 and 952 bytes, each preceded by a 4096-byte gap. With 20,000 bytes behind the 0x03, 16 pieces cover 16,384 bytes and the other 3616 follow in one write. The same inputs with 0x01 in front take the plain write as before.

Failure handling follows what is there. If the second file cannot be created, the function returns an empty vector, as it does when `format` fails or the log file is missing. Both files are closed before the volume is returned, so their directory entries and chains are complete, and both are declared after `fat`, so they are released before it. I fill the gaps with 0xAA instead of 0xFF, so that a read that strays into them does not resemble the erased log memory in front of the header.

The harness itself still only checks that no failure escapes as anything but an exception, and I keep it that way. Useful seeds are a valid log under both 0x01 and 0x03, a tail of zero bytes, where no gap is written at all, and one longer than 16,384 bytes. It still has to be checked in a debugger or with coverage that the chain really jumps with the cluster size `format` picks, because the harness would not notice if it did not.

@@ -1,9 +1,12 @@
 // The image path of a watch's exercise logs over an image the input chooses: with an even
 // first byte the rest is the external-flash volume itself, cut or padded to the volume's size;
 // with an odd one it is the log file's bytes from the logger header on, in a volume made here,
-// so that short files meet the log window. Every failure must be the loader's exception.
+// so that short files meet the log window. An odd first byte with bit 0x02 set also breaks up
+// that part of the file with clusters of a second file, so that the loader's reads have to
+// follow the cluster chain. Every failure must be the loader's exception.
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,6 +22,16 @@
 
 constexpr std::uint32_t kVolumeSize = 2 * 1024 * 1024;
 constexpr std::uint32_t kLogAddress = 1000000;
+
+// Bits of the input's first byte; the second counts only together with the first.
+constexpr std::uint8_t kInputLogFile = 0x01;
+constexpr std::uint8_t kInputFragmented = 0x02;
+
+// A fragmented log file: pieces of the log, each behind a gap that another file fills. The
+// number of gaps is limited so that they leave most of the volume to a long input.
+constexpr std::size_t kPieceSize = 1024;
+constexpr std::size_t kGapSize = 4096;
+constexpr std::size_t kMaxGaps = 16;
 
 class FuzzTarn : public TarnDevice {
 public:
@@ -48,9 +61,26 @@
     return out;
 }
 
-// A volume whose WRXPMEM.DAT holds `tail` behind the logger header's address; empty when the
-// volume cannot be made.
-std::vector<std::uint8_t> volumeWithLogFile(const std::uint8_t* tail, std::size_t size) {
+// Writes `data` to `file` in pieces and lets `gaps` take clusters before each of them; what is
+// left after kMaxGaps pieces follows in one write.
+void writeFragmented(Vellum::FatFS::File& file, Vellum::FatFS::File& gaps,
+                     const std::uint8_t* data, std::size_t size) {
+    // Unlike erased log memory, so that a read that strays into a gap gets other bytes.
+    static const std::vector<std::uint8_t> gap(kGapSize, 0xAA);
+    for (std::size_t i = 0; i < kMaxGaps && size > 0; ++i) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        gaps.write(gap.data(), gap.size());
+        file.write(data, piece);
+        data += piece;
+        size -= piece;
+    }
+    if (size > 0) file.write(data, size);
+}
+
+// A volume whose WRXPMEM.DAT holds `tail` behind the logger header's address, broken up over
+// the volume when `fragmented`; empty when the volume cannot be made.
+std::vector<std::uint8_t> volumeWithLogFile(const std::uint8_t* tail, std::size_t size,
+                                            bool fragmented) {
     std::vector<std::uint8_t> volume(kVolumeSize, 0);
     Vellum::FatFS fat(volume.data(), volume.size());
     if (!fat.format()) return {};
@@ -58,7 +88,14 @@
     if (!file) return {};
     static const std::vector<std::uint8_t> empty(kLogAddress, 0xFF);
     file->write(empty.data(), empty.size());
-    file->write(tail, size);
+    if (fragmented) {
+        auto gaps = fat.create("GAPS.DAT");
+        if (!gaps) return {};
+        writeFragmented(*file, *gaps, tail, size);
+        gaps->close();
+    } else {
+        file->write(tail, size);
+    }
     file->close();
     return volume;
 }
@@ -72,8 +109,8 @@
     FuzzTarn device(std::make_shared<Parley::NspHost>());
     device.setOptions(options());
     std::vector<std::uint8_t> volume;
-    if (data[0] & 1)
-        volume = volumeWithLogFile(data + 1, size - 1);
+    if (data[0] & kInputLogFile)
+        volume = volumeWithLogFile(data + 1, size - 1, (data[0] & kInputFragmented) != 0);
     else
         volume.assign(data + 1, data + size);
     if (device.setExtFlash(volume.data(), static_cast<std::uint32_t>(volume.size())) !=
